The stand-in library in the remote-control tests deletes a filter without a callback arriving meanwhile, although a real library may deliver a code from its own thread while DelFilter runs. A code lost there, logged after the outcome or stuck in a deadlock would go unnoticed, and closing is not tested at all.

Let the stand-in deliver a RAW code during deletion. Cover stopping, a failed deletion whose filter still delivers, and closing over both a running reception and a leftover filter. The present checks stay as they are.

The stand-in `FakeDelFilter` does two things today: it stores the number in `lastDel` and returns `delResult`. No callback can run between entering and leaving it. `FakeSetRemoteControl` takes a `QvRcCallback`, but leaves the parameter unnamed and discards it. The fake therefore could not deliver a code through its own registration even if a test wanted it to.

That is a gap, because the interval inside DelFilter is the delicate one. The reception's header says that the user-interface thread may be inside DelFilter at that moment, waiting for the very callback that is delivering a code. It also promises that `Deliver` never waits for that thread. The filter's header adds that whatever was queued when DelFilter returned is served before the outcome is logged. Both are ordering promises, and a fake that returns at once cannot test either of them.

Closing is the second gap. The header of `RcControl` distinguishes two cases: a running registration is deleted without a word, though its codes are still logged, while an orphan is deleted with its outcome logged. The first test ends with number 4 still held after two "DelFilter() failed !" lines, and it stops there. It is a natural place to call `Close()` and confirm that number 4 is what the library is asked to delete.

I make the delivery an option of the fake, next to the other settings such as `setResult` and `delResult`. `codeInDelFilter` holds the bytes of a RAW code and is empty by default, so a test that does not set it sees the same `FakeDelFilter` behaviour as before. `SetUp` clears it together with the remembered callback, because both are namespace-scope variables and would otherwise leak from one test into the next.

The code goes through the callback that `SetRemoteControl` received, not through a direct call of `RcRawCallback`. This way the test also depends on the registration handing over a working callback. I store it only when `setResult` is nonzero, since a library that refuses a registration has no reason to keep its callback. It stays stored after a deletion, which lets a test imitate a library that calls back late.

The delivery runs on a `std::thread` that is joined before `FakeDelFilter` returns. Calling the callback directly on the test's thread would be simpler and would check the order of the log lines just as well. It would not reproduce the real situation, though, in which one thread waits in DelFilter while another runs the callback. If somebody later holds the reception's mutex across the deletion, the joined thread blocks and the test hangs. A hang is an unpleasant way to fail, but it is precisely the defect being guarded against, and a timeout inside the fake would only add machinery.

Take the bytes 0x12, 0xAB, 0x00 delivered during an ordinary stop. With the present fake there is no way to inject them, so a stop can log only the two outcome lines. With the option set, the log after the stop has to be "RC RAW: 12 AB 00", then "DelFilter() success !", then "RC disabled.". I compare the log before calling `ui.Pump()`, because the code must be served synchronously, ahead of the outcome. Then I pump and require that there are still three lines, so that the work posted by `Deliver` does not log the same code a second time.

The failed deletion needs its own sequence. With `delResult` at 0 and the byte 0x01 delivered inside DelFilter, the log should read "RAW RC enabled.", "RC RAW: 01" and "DelFilter() failed !". The registration keeps number 7 while `Running()` is false. The library still holds the filter, so a later code 0x02 is legitimate and must appear once the posted work is pumped. The comment on `Returned` in the control's header says that a registration whose deletion failed may still deliver, so I expect this to hold in the implementation.

Closing then deletes that orphan. I reset `lastDel` to 0 first, because it already holds 7 from the failed attempt and the check would otherwise pass without a second call. The byte 0x03 arrives during this deletion, so the expected lines are "RC RAW: 03", "DelFilter() success !" and "RC disabled.", and the number returns to -1. The same reset is needed at the end of the first test, where `lastDel` already holds 4.

Closing over a running reception has a different expectation: only "RAW RC enabled." and the code's own line, with no outcome. Here I pump before comparing, because what matters is that the code is kept and the deletion stays silent. Afterwards I deliver one more code, 0xFF, and require that the log still has two lines. The registration is gone by then, so anything that arrives must be dropped.

I leave one case out deliberately: a running filter whose deletion fails during `Close()`. The headers say that a running filter is deleted without a word, but they do not say clearly what should remain when the library refuses. Pinning that down would mean guessing at a contract. RC5 and RC6 are not repeated for deletion either, since the ordering probably does not depend on how a line is formatted.

The remaining adjustments are small. The opening comment should mention codes that arrive during deletion, since it summarises what the tests cover. `<vector>` deserves its own include now that the fake's state uses it directly. The signature of `FakeSetRemoteControl` has to wrap once the callback parameter has a name. No existing expectation changes, and production code is untouched.

@@ -1,10 +1,12 @@
 // Remote-control reception against a stand-in library: what a failed call
-// leaves behind, and how the callbacks reach the log from another thread.
+// leaves behind, how the callbacks reach the log from another thread, and
+// what becomes of a code that arrives while its filter is being deleted.
 #include "remote/rc_control.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "remote/rc_line.h"
 #include "tests/program/fake_ui.h"
@@ -16,14 +18,26 @@
 int32_t delResult = 1;
 int32_t lastDel = 0;
 uint32_t lastType = 99;
+QvRcCallback registered = nullptr;  // of the last registration taken; kept after its deletion
+// A RAW code the library delivers while DelFilter runs; empty for none.
+std::vector<uint8_t> codeInDelFilter;
 
-int32_t QV_API FakeSetRemoteControl(uint32_t type, uint32_t, QvRcCallback, int32_t* filter) {
+// Hands a RAW code to the registered callback on a thread of the library's
+// and waits for the callback to return.
+void DeliverRaw(const std::vector<uint8_t>& code) {
+  std::thread([&] { registered(code.data(), static_cast<uint32_t>(code.size())); }).join();
+}
+
+int32_t QV_API FakeSetRemoteControl(uint32_t type, uint32_t, QvRcCallback callback,
+                                    int32_t* filter) {
   lastType = type;
+  if (setResult) registered = callback;
   *filter = setWrites;
   return setResult;
 }
 int32_t QV_API FakeDelFilter(int32_t filter) {
   lastDel = filter;
+  if (!codeInDelFilter.empty()) DeliverRaw(codeInDelFilter);
   return delResult;
 }
 
@@ -35,6 +49,8 @@
     TunerApi.SetRemoteControl = FakeSetRemoteControl;
     TunerApi.DelFilter = FakeDelFilter;
     setResult = 1, setWrites = 7, delResult = 1, lastDel = 0, lastType = 99;
+    registered = nullptr;
+    codeInDelFilter.clear();
   }
   void TearDown() override {
     ui.Pump();
@@ -74,6 +90,10 @@
   EXPECT_EQ(Log(),
             (std::vector<std::string>{"SetRemoteControl() for RAW RC failed !", "RAW RC enabled.",
                                       "DelFilter() failed !", "DelFilter() failed !"}));
+
+  delResult = 1, lastDel = 0;
+  rc.Close();
+  EXPECT_EQ(lastDel, 4) << "closing left the filter with the library";
 }
 
 // Guards reading past the type table for a row the list has and the table not.
@@ -124,4 +144,56 @@
   EXPECT_TRUE(Log().empty()) << "a code after DelFilter returned was logged";
 }
 
+// Guards losing a code that arrives while DelFilter runs, logging it after the
+// outcome, and a callback waiting for the thread that waits in DelFilter.
+TEST_F(Rc, CodeDeliveredInsideDelFilterIsLoggedBeforeTheOutcome) {
+  Click();
+  ui.lines.clear();
+  codeInDelFilter = {0x12, 0xAB, 0x00};
+  Click();
+  EXPECT_EQ(lastDel, 7);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"RC RAW: 12 AB 00", "DelFilter() success !",
+                                             "RC disabled."}));
+  ui.Pump();
+  EXPECT_EQ(Log().size(), 3u) << "the posted work logged the code again";
+}
+
+// Guards dropping the codes of a filter that could not be deleted, and closing
+// without deleting it again or without logging how that went.
+TEST_F(Rc, OrphanStillDeliversUntilClosingDeletesIt) {
+  Click();
+  delResult = 0;
+  codeInDelFilter = {0x01};
+  Click();
+  EXPECT_FALSE(rc.Running());
+  EXPECT_EQ(rc.Filter().Number(), 7);
+  DeliverRaw({0x02});
+  ui.Pump();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"RAW RC enabled.", "RC RAW: 01",
+                                             "DelFilter() failed !", "RC RAW: 02"}));
+
+  ui.lines.clear();
+  delResult = 1, lastDel = 0;
+  codeInDelFilter = {0x03};
+  rc.Close();
+  EXPECT_EQ(lastDel, 7);
+  EXPECT_EQ(rc.Filter().Number(), -1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"RC RAW: 03", "DelFilter() success !",
+                                             "RC disabled."}));
+}
+
+// Guards closing that loses the last code of a running reception, or that logs
+// a deletion the user did not ask for.
+TEST_F(Rc, ClosingWhileRunningLogsTheLastCodeAndNoOutcome) {
+  Click();
+  codeInDelFilter = {0x12, 0xAB, 0x00};
+  rc.Close();
+  ui.Pump();
+  EXPECT_EQ(lastDel, 7);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"RAW RC enabled.", "RC RAW: 12 AB 00"}));
+  DeliverRaw({0xFF});
+  ui.Pump();
+  EXPECT_EQ(Log().size(), 2u) << "a code after closing was logged";
+}
+
 }  // namespace
